The math oracle driver can compare whole matrices with numpy, but it has no operation for sending a point, a direction or a batch of points through a 4x4 matrix. It also lacks the plain from-to quaternion, the look rotation that accepts an up parallel to the view, the wrap of Euler angles into the positive range, and the box-sphere, box-box and point-to-box distance tests. Errors there go unchecked by the oracle. Make these available as input operations, with batch results that also reveal writes outside the target vectors. Existing operations keep their names, arguments and output.

The driver turns one input line into one call of the math library and prints the numbers, so the oracle can only check a function that has a branch in `Run`. The matrix branches around `translate`, `scale` and `ortho` read a `Matrix4x4f`, change or build it, and print its elements. None of the operations next to them applies a matrix to a vector, although that is what most users of a matrix finally do.

The headers declare more than these branches reach. `Matrix4x4f` has `MultiplyPoint3`, `MultiplyVector3` and `PerspectiveMultiplyPoint3`, and beside it stand the batch functions `TransformPoints3x4Strided`, `TransformPoints3x3Strided` and `TransformPoints3x3`. A correct product matrix says nothing about them, because each of them does its own arithmetic on `m_Data`. A swapped index in a batch loop would pass every comparison of matrices.

The rotation and overlap groups have similar holes. `fromtoqsafe` covers `FromToQuaternionSafe`, which accepts vectors of any length, but not `FromToQuaternion`, which expects unit vectors. `lookq` has no counterpart for `LookRotationOrTurnToQuaternion`, and `MakePositive` takes angles that an oracle can easily supply. The `sphereplanes` branch tests a sphere against planes, while `IntersectAABBSphere`, `IntersectAABBAABB` and `CalculateSqrDistance` need their own lines.

I keep the present form: one `else if` per operation, or one branch for two operations that share their arguments. A table of handlers would also work, but it would rewrite every existing branch only to gain a few new ones. The Python side depends on the existing names and argument orders, so the safest course is to add names and leave the old branches alone. The one old branch I touch is `fromtoqsafe`, which also takes `fromtoq` and picks the function by name, in the way `translate` and `scale` already share a branch.

For single vectors, `point3` and `vector3` both read sixteen matrix elements and then three components. The difference shows up with a translation matrix. With the identity plus a translation of (1, 2, 4) and the vector (1, 1, 1), `point3` gives 2 3 5 and `vector3` gives 1 1 1. Today neither name has a branch, so such a line probably ends as an error line instead of numbers.

`persppoint3` also reports success. `PerspectiveMultiplyPoint3` promises the zero vector and false when |w| is at most 1e-7. I fill the output with `kSentinel` first, so a matrix whose last row is all zeros must print 0 0 0 0. If the function returned false without writing, the line would read 0 7 7 7 instead, and the oracle could tell the two apart.

The strided batch functions need more care, because their strides are in bytes and an error in a stride is invisible when everything is tightly packed. I therefore place the input points in every second `Vector3f` of one buffer and ask for the results in every third `Vector3f` of another. The two strides differ on purpose, so a loop that advances one pointer by the other's stride goes wrong from the second point onwards. The buffers are separate, as the header requires.

The gaps in both buffers hold `kSentinel`, and the whole output buffer is printed, gaps included. For one point, `points3x4` with the matrix and vector above gives 2 3 5 followed by six 7s, and `points3x3` gives 1 1 1 followed by six 7s. I considered checking the gaps in the driver and printing only the results, but printing them leaves the judgement with the oracle and shows exactly which component was overwritten. The cost is that the Python side must expect nine numbers per point.

`points3x3packed` covers `TransformPoints3x3`, which takes no strides. It reads the same arguments as the strided operations but prints three numbers per point, since a packed result has no gaps. The output is still filled with 7s beforehand, so a point that the loop skips shows up in the line. An oracle can require that it agrees with `points3x3` once the gaps are dropped.

The count stands before the points on the line, as it does before the planes in `sphereplanes`. A zero or negative count gives an empty list and consumes no further numbers, and the branches pass the size of that list to the library instead of the raw count. A negative value therefore never reaches a batch function. The result then contains no numbers, because the new `Add` overload for a list of vectors writes nothing for an empty one.

Among the rotations, `lookturnq` is the most interesting, because its contract differs from `lookq` in one case. For a view of (0, 0, 1) and an up of (0, 0, 1), the header says that the plain look rotation fails and leaves its output unchanged, so `lookq` gives 0 7 7 7 7. `LookRotationOrTurnToQuaternion` with a minimum length of 0.00001 must succeed there and turn the Z axis onto the view, which is the identity rotation. Only a view no longer than the given minimum fails, and then the four 7s must survive. `minLength` is the last number on the line, so the limit itself can be tested.

`makepositive` prints the angles after `MakePositive` has changed them in place. An angle of -1 must come back as about 5.283, which is one turn more, while -0.00005 already lies inside the accepted range and must stay. Cases close to -0.0001 and to 2pi - 0.0001 are the useful ones. For `fromtoq`, the vectors (1, 0, 0) and (0, 1, 0) describe a quarter turn about Z, so z and w are both about 0.7071. The oracle has to supply unit vectors here, because the safe form is the one that accepts other lengths.

The overlap tests are worth adding for their boundaries. A box at the origin with half size 1 and a sphere at (2, 0, 0) with radius 1 only touch, and the header calls this test strict, so `aabbsphere` must print 0. `sqrdist` for the point (2, 0, 0) and the same box gives 1, which equals the squared radius and explains that 0. Two such boxes two units apart must also give 0 from `aabbaabb`. The plane tests count a touching box as inside, so it is easy to get this rule wrong.

`Args` gains `Ball` and `Points`, which read in separate statements as `Box` does, so the order of the numbers stays fixed. Since `Sphere` is now used by name, I include its header directly. The tests should pin the values above, batches of at least two points so that both strides matter, an empty batch, and random cases compared with numpy. The generating script still has to learn the new names, but until then nothing it sends gets a different answer from these branches.

@@ -16,6 +16,7 @@
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Rotation.h"
+#include "Runtime/Math/Sphere.h"
 #include "Runtime/Math/Vector3f.h"
 
 namespace
@@ -67,6 +68,21 @@
         const Vector3f c = Vec3();
         const Vector3f e = Vec3();
         return AABB(c, e);
+    }
+    Sphere Ball()
+    {
+        // Centre first, then the radius.
+        const Vector3f c = Vec3();
+        const float r = Float();
+        return Sphere(c, r);
+    }
+    std::vector<Vector3f> Points(int count)
+    {
+        // As with Planes, a zero or negative count gives an empty list and consumes no numbers.
+        std::vector<Vector3f> points(count > 0 ? count : 0);
+        for (Vector3f& p : points)
+            p = Vec3();
+        return points;
     }
     std::vector<Plane> Planes(int count)
     {
@@ -115,6 +131,12 @@
     Out& Add(const Matrix4x4f& m) { return Add(m.m_Data, 16); }
     Out& Add(const Matrix3x3f& m) { return Add(m.m_Data, 9); }
     Out& Add(const AABB& b) { return Add(b.m_Center).Add(b.m_Extent); }
+    Out& Add(const std::vector<Vector3f>& points)
+    {
+        for (const Vector3f& p : points)
+            Add(p);
+        return *this;
+    }
     const std::string& Text() const { return m_Text; }
 
 private:
@@ -212,6 +234,52 @@
         const Vector3f v = a.Vec3();
         out.Add(op == "translate" ? m.Translate(v) : m.Scale(v));
     }
+    else if (op == "point3" || op == "vector3")
+    {
+        const Matrix4x4f m = a.Mat4();
+        const Vector3f v = a.Vec3();
+        out.Add(op == "point3" ? m.MultiplyPoint3(v) : m.MultiplyVector3(v));
+    }
+    else if (op == "persppoint3")
+    {
+        const Matrix4x4f m = a.Mat4();
+        const Vector3f v = a.Vec3();
+        // A w near zero must give the zero vector, so 7s after a 0 mean that nothing was written.
+        Vector3f projected(kSentinel, kSentinel, kSentinel);
+        const bool ok = m.PerspectiveMultiplyPoint3(v, projected);
+        out.Bool(ok).Add(projected);
+    }
+    else if (op == "points3x4" || op == "points3x3")
+    {
+        const Matrix4x4f m = a.Mat4();
+        const int count = a.Int();
+        const std::vector<Vector3f> points = a.Points(count);
+        // The input uses every second vector and the output every third. The strides differ so that
+        // mixing them up changes the result, and the gaps hold 7s.
+        const Vector3f gap(kSentinel, kSentinel, kSentinel);
+        std::vector<Vector3f> spaced(points.size() * 2, gap);
+        for (size_t i = 0; i < points.size(); ++i)
+            spaced[i * 2] = points[i];
+        std::vector<Vector3f> moved(points.size() * 3, gap);
+        const size_t inStride = 2 * sizeof(Vector3f);
+        const size_t outStride = 3 * sizeof(Vector3f);
+        const int used = static_cast<int>(points.size());
+        if (op == "points3x4")
+            TransformPoints3x4Strided(m, spaced.data(), inStride, moved.data(), outStride, used);
+        else
+            TransformPoints3x3Strided(m, spaced.data(), inStride, moved.data(), outStride, used);
+        // The gaps are printed too, nine numbers per point, so that a stray write stands out.
+        out.Add(moved);
+    }
+    else if (op == "points3x3packed")
+    {
+        const Matrix4x4f m = a.Mat4();
+        const int count = a.Int();
+        const std::vector<Vector3f> points = a.Points(count);
+        std::vector<Vector3f> moved(points.size(), Vector3f(kSentinel, kSentinel, kSentinel));
+        TransformPoints3x3(m, points.data(), moved.data(), static_cast<int>(points.size()));
+        out.Add(moved);
+    }
     else if (op == "ortho")
     {
         // Six reads in one declaration are still evaluated left to right, so the input order is l,
@@ -296,11 +364,12 @@
         FromToRotation(from, to, m);
         out.Add(m);
     }
-    else if (op == "fromtoqsafe")
+    else if (op == "fromtoq" || op == "fromtoqsafe")
     {
         const Vector3f from = a.Vec3();
         const Vector3f to = a.Vec3();
-        out.Add(FromToQuaternionSafe(from, to));
+        // Only the safe form accepts vectors that are not unit length.
+        out.Add(op == "fromtoq" ? FromToQuaternion(from, to) : FromToQuaternionSafe(from, to));
     }
     else if (op == "lookm")
     {
@@ -321,6 +390,22 @@
         const bool ok = LookRotationToQuaternion(view, up, q);
         out.Bool(ok).Add(q);
     }
+    else if (op == "lookturnq")
+    {
+        const Vector3f view = a.Vec3();
+        const Vector3f up = a.Vec3();
+        const float minLength = a.Float();
+        // Only a view that is too short fails, and it must leave the four 7s in place.
+        Quaternionf q(kSentinel, kSentinel, kSentinel, kSentinel);
+        const bool ok = LookRotationOrTurnToQuaternion(view, up, minLength, q);
+        out.Bool(ok).Add(q);
+    }
+    else if (op == "makepositive")
+    {
+        Vector3f euler = a.Vec3();
+        MakePositive(euler);
+        out.Add(euler);
+    }
     else if (op == "orthonormalize")
     {
         // These are not const because OrthoNormalize changes both vectors in place.
@@ -362,6 +447,22 @@
         const int count = a.Int();
         const std::vector<Plane> planes = a.Planes(count);
         out.Bool(IntersectSpherePlanes(c, r, planes.data(), count));
+    }
+    else if (op == "sqrdist")
+    {
+        const Vector3f point = a.Vec3();
+        out.Add(CalculateSqrDistance(point, a.Box()));
+    }
+    else if (op == "aabbsphere")
+    {
+        const AABB box = a.Box();
+        out.Bool(IntersectAABBSphere(box, a.Ball()));
+    }
+    else if (op == "aabbaabb")
+    {
+        const AABB lhs = a.Box();
+        const AABB rhs = a.Box();
+        out.Bool(IntersectAABBAABB(lhs, rhs));
     }
     else if (op == "transformaabb")
     {
